The handlers for priority rows, the default message, the full time display command and test messages each spell out their expected keys in one place and then look the same keys up again elsewhere. Nothing ties the two together, so adding or renaming a key in only one of them leaves a valid command answering "error" or an attribute going unchecked. Please make each of these four handlers state a key once, together with the range its value must lie in. Accepted commands, replies and the resulting sign state must stay exactly as they are.

Four setters do the same job in slightly different words: setPriorityRow, setDefaultMessage, setTimeDisplay and acceptTestMessage. Each one first passes a literal list of keys to hasKeys, then fetches the values through messageAttributes and, where it has further keys, numberBelow, then tests the resulting optionals, and all but acceptTestMessage finally dereference them. The six shared keys f, c, s, a, sp and p are written in all four hasKeys lists and once more inside messageAttributes.

The weakness is that the key list and the lookups are independent statements of one fact. If someone adds a key to the list in setPriorityRow but forgets the lookup, the tag is accepted and the new value is silently ignored. If someone adds the lookup but forgets the list, a tag carrying the new key fails the key check, and a tag without it fails the lookup. The command can then never succeed, and the only symptom is the generic error reply.

The optionals add a second list to keep in step. In setPriorityRow the condition names row, attributes, beep and timeout, and each of them is dereferenced a few lines further down. A new value that is missing from that condition would be dereferenced without a check, which is undefined behaviour when it happens to be empty. So a new attribute today means touching the key list, the lookup, the condition and the assignment.

I want the read itself to be the declaration that a key is expected. A small AttributeReader in the anonymous namespace wraps the attribute map of one tag. Its number function takes a key and a count, counts the key as expected, remembers whether the value was valid and returns a plain int. After the last read, complete() says whether the tag as a whole was acceptable.

The exact key set follows from two facts that complete() combines. Every key that was asked for had a valid value, so it was present, because value returns an empty string for an absent key and numberBelow rejects that. The number of keys asked for also equals the size of the map. If the keys asked for are distinct and all present, and there are as many of them as the map holds, the map cannot contain anything else.

Neither of those conditions is enough alone. Take a priority tag with pr, f, c, s, a, sp, p and b all valid, no t, and a stray x=1. It has nine attributes, which is the same count as a correct tag. At present the key check refuses it because t is absent. With the reader, the count of nine matches, but reading t finds an empty value and clears m_valid, so complete() is false and the reply is still kError. The opposite case, all nine expected keys plus x=1, passes every value check but compares nine with ten.

A value at the limit behaves the same way too. For t=32767 the bound is kMaxTimeoutSeconds + 1, so the number is accepted and timeoutSeconds becomes 32767, both before and after. For t=32768 numberBelow gives no value. Today that makes timeout empty and the setter returns kError; in the new form number returns 0, m_valid becomes false, and the setter returns kError before it writes the row.

That fallback of 0 deserves some care, since it is also a legitimate code. It is safe only as long as nothing is stored before complete() has been asked. In each of the three setters that change m_state, I therefore build the result in a local first, test complete(), and assign last. This preserves the property the class promises, namely that a malformed or out-of-range command changes nothing. In setPriorityRow the row index is likewise used only after the test, so an invalid pr never selects row 0 by accident.

The reader depends on each key being asked for once. Asking twice would count the key twice, and complete() would then refuse every correct tag. I could keep a set of the keys seen to tolerate that, but a repeated read is a programming mistake, and it shows up the first time the command is tried. A counter is enough, and the class comment states the rule.

I considered keeping hasKeys and merely moving the six shared keys into a constant. That would shorten the lists, but it would leave the lookups and the optional conditions separate from them, so the real problem would remain. A declarative table of keys and ranges per command is the other obvious route. It would need a way to carry each value to its field in PriorityProfile or TimeDisplay, which is more machinery than four short functions justify.

The shared group becomes the reader's messageAttributes function, which reads the six codes through code and returns a MessageAttributes directly instead of an optional. Since the free function of that name has its role taken over entirely by the member, I drop it. Nothing outside these setters should need it, as it lives in the anonymous namespace. Commands with other rules for their keys are probably best left on hasKeys, because a fixed list of numeric reads is what this helper is for.

Two setters need a small adjustment of their own. In setTimeDisplay the body check moves in front of the reads, so the comment about IDLE ON stays beside the condition it explains; both failures give the same kError, so the order makes no difference to the caller. In acceptTestMessage the values are never stored, so the reads stand as bare calls made for their checks. I say so in a comment, because otherwise a discarded result looks like an oversight.

The reader holds a reference to the map rather than a copy. It is always a local in a setter whose tag parameter outlives it, so the reference stays valid. The public interface is untouched: callers still pass a command to handle and get a QStringList, and the bench helper that takes the first reply line or an empty string sees the same lines as today.

Tests should pin down the equivalence rather than the helper. For each of the four commands, I would send a full valid tag, then variants with one key missing, one extra key, one key swapped for an unknown one, and one value just past its bound. Each bad variant should answer "error", and state() should compare equal to its value beforehand. For the valid priority tag, every field of the chosen row should be checked against a distinct number where the ranges allow it, because a swapped pair of codes is the likeliest slip in this kind of rewrite.

@@ -67,19 +67,44 @@
     return attributes.value(QLatin1StringView(key));
 }
 
-// f, c, s, a, sp and p of a tag; all six must be valid codes.
-std::optional<MessageAttributes> messageAttributes(const QMap<QString, QString> &attributes)
-{
-    const auto font = numberBelow(value(attributes, "f"), listSize(Attribute::Font));
-    const auto color = numberBelow(value(attributes, "c"), listSize(Attribute::Color));
-    const auto style = numberBelow(value(attributes, "s"), listSize(Attribute::Style));
-    const auto alignment = numberBelow(value(attributes, "a"), listSize(Attribute::Alignment));
-    const auto speed = numberBelow(value(attributes, "sp"), listSize(Attribute::Speed));
-    const auto pause = numberBelow(value(attributes, "p"), listSize(Attribute::Pause));
-    if (!font || !color || !style || !alignment || !speed || !pause)
-        return std::nullopt;
-    return MessageAttributes { *font, *color, *style, *alignment, *speed, *pause };
-}
+// Reads the numeric attributes of one tag. A setter asks exactly once for each key it expects;
+// complete() then tells whether all of those had valid values and the tag had no further keys.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const QMap<QString, QString> &attributes)
+        : m_attributes(attributes)
+    {
+    }
+
+    // A number in [0, count). An absent or invalid one gives 0 and makes complete() false, so
+    // results may be stored only after complete() has been checked.
+    int number(const char *key, int count)
+    {
+        const std::optional<int> parsed = numberBelow(value(m_attributes, key), count);
+        ++m_expectedKeys;
+        if (!parsed)
+            m_valid = false;
+        return parsed.value_or(0);
+    }
+
+    int code(const char *key, Attribute attribute) { return number(key, listSize(attribute)); }
+
+    // The six codes f, c, s, a, sp and p.
+    MessageAttributes messageAttributes()
+    {
+        return { code("f", Attribute::Font),   code("c", Attribute::Color),
+                 code("s", Attribute::Style),  code("a", Attribute::Alignment),
+                 code("sp", Attribute::Speed), code("p", Attribute::Pause) };
+    }
+
+    bool complete() const { return m_valid && m_expectedKeys == m_attributes.size(); }
+
+private:
+    const QMap<QString, QString> &m_attributes;
+    qsizetype m_expectedKeys = 0;
+    bool m_valid = true;
+};
 
 // "$L" becomes the line-break character and "$T0".."$T7" the time characters.
 QString storedMessageText(const QString &text)
@@ -229,30 +254,26 @@
 
 QStringList SignInterpreter::setPriorityRow(const Tag &tag)
 {
-    if (!hasKeys(tag.attributes, { "pr", "f", "c", "s", "a", "sp", "p", "b", "t" })
-        || !tag.body.isEmpty())
-        return { kError };
+    AttributeReader reader(tag.attributes);
     // kPriorityCount bounds the row index into m_state.priorities.
-    const auto row = numberBelow(value(tag.attributes, "pr"), kPriorityCount);
-    const auto attributes = messageAttributes(tag.attributes);
-    const auto beep = numberBelow(value(tag.attributes, "b"), listSize(Attribute::Beep));
+    const int row = reader.number("pr", kPriorityCount);
     // Timeouts run from 0 to 32767 seconds.
-    const auto timeout = numberBelow(value(tag.attributes, "t"), kMaxTimeoutSeconds + 1);
-    if (!row || !attributes || !beep || !timeout)
+    const PriorityProfile profile { reader.messageAttributes(), reader.code("b", Attribute::Beep),
+                                    reader.number("t", kMaxTimeoutSeconds + 1) };
+    if (!reader.complete() || !tag.body.isEmpty())
         return { kError };
     // Written only after every value has passed, so a bad field leaves the row as it was.
-    m_state.priorities[*row] = { *attributes, *beep, *timeout };
+    m_state.priorities[row] = profile;
     return { kDone };
 }
 
 QStringList SignInterpreter::setDefaultMessage(const Tag &tag)
 {
-    if (!hasKeys(tag.attributes, { "f", "c", "s", "a", "sp", "p" }))
-        return { kError };
-    const auto attributes = messageAttributes(tag.attributes);
-    if (!attributes)
-        return { kError };
-    m_state.defaultMessage = { storedMessageText(tag.body), *attributes };
+    AttributeReader reader(tag.attributes);
+    const MessageAttributes attributes = reader.messageAttributes();
+    if (!reader.complete())
+        return { kError };
+    m_state.defaultMessage = { storedMessageText(tag.body), attributes };
     return { QStringLiteral("default msg") };
 }
 
@@ -260,13 +281,14 @@
 {
     // Unlike the bare switch, this form must have the body IDLE ON, and it turns the display on
     // together with its settings.
-    if (!hasKeys(tag.attributes, { "f", "c", "s", "a", "sp", "p", "fm" }) || tag.body != u"IDLE ON")
-        return { kError };
-    const auto attributes = messageAttributes(tag.attributes);
-    const auto format = numberBelow(value(tag.attributes, "fm"), vocab::kTimeFormatCount);
-    if (!attributes || !format)
-        return { kError };
-    m_state.timeDisplay = { true, *attributes, *format };
+    if (tag.body != u"IDLE ON")
+        return { kError };
+    AttributeReader reader(tag.attributes);
+    const TimeDisplay display { true, reader.messageAttributes(),
+                                reader.number("fm", vocab::kTimeFormatCount) };
+    if (!reader.complete())
+        return { kError };
+    m_state.timeDisplay = display;
     return { kDone };
 }
 
@@ -325,14 +347,14 @@
 
 QStringList SignInterpreter::acceptTestMessage(const Tag &tag)
 {
-    if (!hasKeys(tag.attributes, { "id", "f", "s", "c", "a", "b", "p", "sp", "t" }))
-        return { kError };
+    // The values are read only to be checked; nothing of a test message is kept.
+    AttributeReader reader(tag.attributes);
     // Test messages take IDs 0 to 7.
-    const auto id = numberBelow(value(tag.attributes, "id"), kMessageIdCount);
-    const auto attributes = messageAttributes(tag.attributes);
-    const auto beep = numberBelow(value(tag.attributes, "b"), listSize(Attribute::Beep));
-    const auto timeout = numberBelow(value(tag.attributes, "t"), kMaxTimeoutSeconds + 1);
-    if (!id || !attributes || !beep || !timeout)
+    reader.number("id", kMessageIdCount);
+    reader.messageAttributes();
+    reader.code("b", Attribute::Beep);
+    reader.number("t", kMaxTimeoutSeconds + 1);
+    if (!reader.complete())
         return { kError };
     return { kDone }; // shown once and forgotten
 }
